When a line for the machine log cannot be written, for instance because the disk is full or the file cannot be opened, it vanishes without a trace. Someone reading the log later cannot tell a quiet process from one whose lines were lost. The process's writer should keep track of lines it failed to write. The next line it does get into the log should be preceded by a WARN line that gives their number, and the command's name when one is recorded. Logging must still never fail towards its caller, and writers constructed on their own should behave as they do today.

`Writer::line` has several ways to end without its line in the file, and they all look the same afterwards. If `file` is empty before or after `rotation_` has run, the function returns. The result of `::write` goes into a `[[maybe_unused]]` variable that nobody examines, so a failed write and a short write both pass unnoticed. Anything thrown inside the `try` is swallowed by the `catch (...)`. Not failing towards the caller is right for a log, but it leaves the log itself silent about its own gaps.

That silence matters most when the log is needed. A full disk or a permission problem is just the sort of trouble someone opens this file to understand, and a stretch without lines then reads as a stretch in which nothing happened. I want the writer to remember how many lines it owes and to say so as soon as a write works again. The caller cannot do this, because `line` returns nothing and has to stay that way.

The count needs a place to live. A member of `Writer` would be the obvious one, but that means changing the class declaration, and this feature does not need a wider interface. The anonymous namespace already holds process-wide state in `g_writer` and `g_command`, so an atomic `g_lost` beside them fits. It is a plain number with nothing to destroy, which suits the existing concern that the failure hook may still log while static objects are being destroyed.

A process-wide count must not mix up several writers, though. `Writer` can also be constructed on its own, which the tests do, and a line lost by one such writer should not be announced in the file of another. So only the writer that `g_writer` points to takes part. For any other writer the comparison with `this` is false, `owed()` is 0 and the text written is the single line, as today. `open` probably publishes the pointer before it logs anything through the writer, but a line logged earlier would merely go uncounted.

With this many exits, adding to a counter before each `return` would be easy to get wrong, and the exception path would need its own handling. A small scope object, `Attempt`, is safer. It takes the outstanding count when it is made, starts with its own line as pending, and its destructor puts back whatever is still unsettled. An early return, a failed write and an exception from `format` then all count without further code. It is made after the `enabled` check, so a debug line that is switched off is not mistaken for a lost one.

Taking the count with `exchange(0)` also settles the case of two threads logging at once. One thread gets the whole number and the other gets 0, so the same loss is not announced twice. If a third line fails in the meantime, it adds to the fresh count and is announced later. Relaxed ordering is enough, because the number guards no other data.

The announcement goes into the same buffer, ahead of the line that brings it, and both leave in one `::write`. I prefer this to a second write, since the file is shared between processes and another process's line could otherwise land between the two. It is built by `format` like any other line, as a separate WARN line rather than an extra field, so the caller's own line keeps its text. Since WARN and ERROR lines sent through the general entry carry `cmd` when a command is recorded, I put it first here as well, followed by `n`.

Suppose three info lines fail because the disk is full and a fourth goes through, with the command `run` recorded. At present the file gets only the fourth line. With the change, `g_lost` stands at 3 when the fourth begins, so the buffer starts with a WARN line for `log lines_lost` that has `cmd=run` and, as I expect `Value::capped` to render it, `n=3`. The fourth line follows, and after the full write `g_lost` gets 0 back.

A short write needs care. Say the announcement of those 3 takes 70 bytes and the line 100. If `::write` takes 120 bytes, the announcement is whole and the line is not, so `told()` applies, `written()` does not, and 1 goes back to `g_lost`. If it takes only 50, neither applies and 4 goes back. I still do not retry the rest. The torn piece then has no line feed, so the next announcement may follow it on the same physical line, but a search for its event still finds it. Losses still pending when the process ends stay unannounced, since there is no later line to bring them.

A test should use the process's writer: make the log unwritable, log a few lines, make it writable again, log one more, and expect the WARN line with the right number directly before it. One further line should then come without an announcement. A second test should lose a line through a `Writer` of its own and check that its next line stands alone.

@@ -4,7 +4,8 @@
  * logged before the first successful open is dropped. Each line passes a level check, is built in
  * memory, and is then written to a file opened for that line, which rotation may swap. Debug lines
  * pass while a time kept in a small file lies ahead; that file is replaced by rename, and the
- * writer remembers what it read for a while.
+ * writer remembers what it read for a while. Lines that the process's writer fails to write are
+ * counted, and the next one that is written brings a line with their number.
  */
 #include "log/machine.hpp"
 
@@ -29,6 +30,10 @@
 std::atomic<Writer*> g_writer{nullptr};
 std::atomic<const std::string*> g_command{nullptr};
 
+// How many lines the process's writer has lost that no line in the log tells of yet. A plain
+// number needs no destruction, so it too can be used until the very end.
+std::atomic<std::uint64_t> g_lost{0};
+
 constexpr auto debug_refresh = std::chrono::seconds(10);
 
 // Text that fails the check is replaced whole, so a bad target, event or key costs its own word
@@ -48,6 +53,38 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One line on its way to the file. It takes over the count of lost lines, and whatever is not
+// settled when it ends goes back into the count, by whichever way the caller leaves: a return, or
+// an exception. Without `counted` it leaves the count alone.
+class Attempt {
+ public:
+  explicit Attempt(bool counted)
+      : counted_(counted), owed_(counted ? g_lost.exchange(0, std::memory_order_relaxed) : 0) {}
+  ~Attempt() {
+    if (counted_) g_lost.fetch_add(owed_ + pending_, std::memory_order_relaxed);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // The lost lines that this attempt has to tell of.
+  std::uint64_t owed() const { return owed_; }
+  void told() { owed_ = 0; }
+  void written() { pending_ = 0; }
+
+ private:
+  bool counted_;
+  std::uint64_t owed_;
+  std::uint64_t pending_ = 1;  // the line itself, until it is written
+};
+
+// The recorded command goes first, as in the other WARN lines.
+Fields loss_fields(std::uint64_t lost) {
+  Fields fields;
+  if (const auto* cmd = g_command.load(std::memory_order_acquire)) fields.emplace_back("cmd", Value::code(*cmd));
+  fields.emplace_back("n", Value::capped(lost));
+  return fields;
 }
 
 }  // namespace
@@ -154,7 +191,13 @@
 void Writer::line(Level level, std::string_view target, std::string_view event, const Fields& fields) {
   try {
     if (!enabled(level)) return;
-    const std::string text = format(level, target, event, fields, clock::system().now());
+    // Only the process's writer counts: a loss of another one would be told in the wrong file.
+    Attempt attempt(g_writer.load(std::memory_order_acquire) == this);
+    const auto now = clock::system().now();
+    std::string text;
+    if (attempt.owed() > 0) text = format(Level::Warn, "log", "lines_lost", loss_fields(attempt.owed()), now);
+    const std::size_t notice = text.size();
+    text += format(level, target, event, fields, now);
     const auto logs = dir(app_data_);
     const auto path = logs / "quorvel.log";
     // Opening by path for each line puts it in whichever file bears the name now, and O_APPEND
@@ -167,8 +210,13 @@
     if (!file) return;
     if (rotation_) file = rotation_(std::move(file), path, limit_);
     if (!file) return;
-    // One write of the whole line; a short write is not retried.
-    [[maybe_unused]] auto written = ::write(file.get(), text.data(), text.size());
+    // One write of the whole text, so that no other process gets between the notice and the line.
+    // A short write is not retried; what it cut off counts as lost.
+    const auto written = ::write(file.get(), text.data(), text.size());
+    if (written < 0) return;
+    const auto taken = static_cast<std::size_t>(written);
+    if (taken >= notice) attempt.told();
+    if (taken == text.size()) attempt.written();
   } catch (...) {
     // Logging never fails towards its caller.
   }
